The header index takes a value with each log entry and promises to carry it into the record on disk, but the index tests never hand it one. An index that dropped the value, stored it in the wrong byte order or lost it when a partial group is written again would still pass. Let the tests give entries values, and check the value in the on-disk layout, after a partial group is rewritten, when a cluster is recorded again and when the log starts a new lap. Damage confined to the value should also be shown to empty the index at open.

The header index receives each log entry as a `bp_cluster_header_index_entry` with three fields: `cluster`, `kind` and `value`. The interface describes `value` as carried into the record's value field. The `Add` helper in the fixture fills in only `cluster` and `kind`, so `value` keeps its default of 0 in every entry that a test adds through it.

That makes the golden comparison in `EntriesAreWrittenInTheLogHeaderLayout` weaker than it looks. It compares the whole file, but the expected records come from `Entry(i, rows[i].stamp, rows[i].cluster)`, which means a value of 0 in all eight. An index that ignored `value` completely would produce exactly the same bytes. So would one that wrote the field big-endian, because 0 reads the same in both orders.

The natural place to open this up is `Add` itself. I give it a third parameter, `values`, which defaults to an empty list, and an entry without a matching element gets 0. Calls such as `Add(clusters, 0)` in `Written` therefore compile as they are and hand the index the same entries as before. Changing `clusters` into a list of pairs would force every call to be rewritten for the sake of a few tests, and a second helper would duplicate the dummy rule and the assertion.

In the golden test I add a value column to `rows` and pass the same values to `Add`. The first entry gets 0x01020304, whose four bytes all differ. Today the expected record at offset 0 has stamp 1, cluster 5 and value 0, so bytes 20 to 23 are all zero. With the new row those bytes must be 04 03 02 01, and the check value at the end of the record changes with them. An index that dropped or byte-swapped the field would now fail the comparison.

Cluster 5 appears twice in that list, at offsets 0 and 3, and I give the two entries different values, 0x01020304 and 50. This catches a value that is looked up by cluster instead of being taken from its own entry. Cluster 9 gets 0xFFFFFFFF, so a field narrower than 32 bits shows up as well. The dummy keeps the value 0, because the interface calls a dummy an entry without a header and does not say what a value on one would mean.

A second risk lies in partial groups. A flush writes a partial last group but keeps its entries pending, so the next write sends the whole group again from memory. A value could be right after the first flush and lost in the rewrite. The new test adds clusters 1 to 3 with values 101, 102 and 103 and flushes. It then adds 4 to 8 without values and flushes again. After the second flush, offset 0 must still hold stamp 1, cluster 1 and value 101, and offset 3 must hold stamp 4, cluster 4 and value 0.

To compare single records I need the 64 bytes at one log offset. I add a small `OnDisk` helper to the fixture that reads the index file and returns that slice. When the file ends before the slice does, it returns an empty `Bytes`, so a missing record fails the comparison instead of reading past the end of the vector. The same behaviour lets the test state that nothing lies at offset 3 after the first flush.

The same test then records cluster 2 again at offset 8 with value 202 and closes the index. The older record at offset 1 must keep 102, since only the new entry carries the new value. After that it sets the log's stamp and tail to 9 and reopens. Cluster 2 must be found at offset 8, eight clusters must be mapped, and there must be no warning. This shows that records with values other than 0 load as sound ones.

I stop the reopen check at the maps and warnings. A partial group read back at open also goes on the pending list and is written again later, and its values probably survive that too. I don't pin it here, because the interface only promises that the group is rewritten whole, and I would want to confirm the loading code before asserting those bytes.

The circular log brings one more case: a new lap writes over old records. With a log of 16 entries, I add clusters 1 to 13 with values for the first three, then three dummies, then clusters 1 and 2 again at offset 0 with values 201 and 202. Before the flush the new entries are only pending, so offset 0 still holds stamp 1 and value 101. After it, offset 0 must hold stamp 14 and value 201, because the dummies use up no stamps. Offset 2 must keep stamp 3 and value 103, since cluster 3's newest entry still lies there.

The last piece concerns recovery. The `flip` lambda damages only byte 17, in the cluster field, so no case there touches the value. I let it take the byte as well: the existing case becomes `flip(10, 17)`, with the same damage as now, and a new case uses `flip(10, 20)`. For entry 10, that second call turns a stored value of 0 into 64 while the check value stays stale. The expected result is the one the damaged cluster field already gives: the corrupt warning once, no clusters, and tail 0.

I considered giving values to entries in the other tests as well, but those are about offsets, stamps and pending counts, and a value would add nothing to what they pin down. Nothing outside the tests has to change. The stored format and the index interface stay as they are, and `Entry` can already take the value as its fourth argument, so the expected records still come from the hand-written layout and not from the index's own code.

@@ -99,12 +99,14 @@
     index_ = nullptr;
     ASSERT_EQ(e, nullptr) << errstack_to_text(e, kErrstackSingleLine);
   }
-  // clusters[i] at first + i; 0 makes a dummy.
-  void Add(const std::vector<uint32_t>& clusters, uint64_t first) {
+  // clusters[i] at first + i; 0 makes a dummy. values[i] is the value that goes with clusters[i];
+  // entries past the end of values carry 0.
+  void Add(const std::vector<uint32_t>& clusters, uint64_t first, const std::vector<uint32_t>& values = {}) {
     std::vector<bp_cluster_header_index_entry> entries(clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) {
       entries[i].cluster = clusters[i];
       entries[i].kind = clusters[i] == 0 ? BP_CLUSTER_HEADER_INDEX_DUMMY : 0;
+      entries[i].value = i < values.size() ? values[i] : 0;
     }
     ASSERT_EQ(bp_cluster_header_index_add(index_, log_.log(), entries.data(), entries.size(), first), nullptr);
   }
@@ -127,6 +129,14 @@
     return n;
   }
 
+  // The 64 bytes the index file holds for a log offset; empty when the file ends before them.
+  Bytes OnDisk(uint64_t offset) {
+    Bytes all = ReadAll(file_);
+    if (all.size() < (offset + 1) * 64) return Bytes();
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(offset * 64);
+    return Bytes(at, at + 64);
+  }
+
   std::string dir_;
   std::string file_;
   bp_cluster_header_index* index_ = nullptr;
@@ -134,7 +144,8 @@
 
 TEST_F(HeaderIndexTest, EntriesAreWrittenInTheLogHeaderLayout) {
   Open(64);
-  Add({5, 6, 7, 5, 0, 9, 10, 11}, 0);
+  // The four bytes of the first value all differ, so a wrong byte order shows.
+  Add({5, 6, 7, 5, 0, 9, 10, 11}, 0, {0x01020304, 60, 70, 50, 0, 0xFFFFFFFFu, 0, 110});
   Flush();
   Bytes want;
   // Cluster 5 is written twice, at offsets 0 and 3, and offset 4 is a dummy. Seven entries
@@ -142,9 +153,11 @@
   const struct {
     uint64_t stamp;
     uint32_t cluster;
-  } rows[] = {{1, 5}, {2, 6}, {3, 7}, {4, 5}, {kDummyStamp, 0}, {5, 9}, {6, 10}, {7, 11}};
+    uint32_t value;
+  } rows[] = {{1, 5, 0x01020304},  {2, 6, 60},          {3, 7, 70},  {4, 5, 50},
+              {kDummyStamp, 0, 0}, {5, 9, 0xFFFFFFFFu}, {6, 10, 0}, {7, 11, 110}};
   for (uint64_t i = 0; i < 8; ++i) {
-    Bytes e = Entry(i, rows[i].stamp, rows[i].cluster);
+    Bytes e = Entry(i, rows[i].stamp, rows[i].cluster, rows[i].value);
     want.insert(want.end(), e.begin(), e.end());
   }
   EXPECT_EQ(ReadAll(file_), want);
@@ -196,6 +209,46 @@
   EXPECT_DEATH(bp_cluster_header_index_get_cluster(index_, 64), "Offset is not in index.");
 }
 
+// The first flush keeps its partial group pending, so the second one writes offsets 0 to 2 again
+// from memory, and their values have to come through that.
+TEST_F(HeaderIndexTest, ValuesSurviveTheRewriteOfAPartialGroup) {
+  Open(64);
+  log_.clear();
+  const std::vector<uint32_t> values = {101, 102, 103, 0, 0, 0, 0, 0};
+  Add({1, 2, 3}, 0, {101, 102, 103});
+  Flush();
+  for (uint64_t o = 0; o < 3; ++o) EXPECT_EQ(OnDisk(o), Entry(o, o + 1, static_cast<uint32_t>(o + 1), values[o]));
+  EXPECT_TRUE(OnDisk(3).empty());
+  Add({4, 5, 6, 7, 8}, 3);  // without values
+  Flush();
+  for (uint64_t o = 0; o < 8; ++o) EXPECT_EQ(OnDisk(o), Entry(o, o + 1, static_cast<uint32_t>(o + 1), values[o]));
+  // Cluster 2 again: the new value belongs to the new entry alone.
+  Add({2}, 8, {202});
+  Close();
+  EXPECT_EQ(OnDisk(1), Entry(1, 2, 2, 102));
+  EXPECT_EQ(OnDisk(8), Entry(8, 9, 2, 202));
+  // Entries with values load like any others.
+  LogStands(9, 9);
+  Open(64);
+  EXPECT_EQ(OffsetOf(2), 8u);
+  EXPECT_EQ(bp_cluster_header_index_get_cluster_count(index_), 8u);
+  EXPECT_TRUE(log_.messages(LOG_WARNING).empty());
+}
+
+TEST_F(HeaderIndexTest, ANewLapReplacesTheValuesItOverwrites) {
+  Open(16);
+  Add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0, {101, 102, 103});
+  ASSERT_EQ(bp_cluster_header_index_add_dummies(index_, log_.log(), 3, 13), nullptr);
+  Add({1, 2}, 0, {201, 202});
+  // The new lap is still pending, so the file holds the old one.
+  EXPECT_EQ(OnDisk(0), Entry(0, 1, 1, 101));
+  Flush();
+  // The dummies took no stamps: the new lap goes on at 14.
+  EXPECT_EQ(OnDisk(0), Entry(0, 14, 1, 201));
+  EXPECT_EQ(OnDisk(1), Entry(1, 15, 2, 202));
+  EXPECT_EQ(OnDisk(2), Entry(2, 3, 3, 103));
+}
+
 TEST_F(HeaderIndexTest, AWrappedLogFlushesWhatIsPendingFirst) {
   Open(16);
   Add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0);
@@ -259,11 +312,12 @@
     uint64_t tail;
   };
   // Byte 17 is the second byte of the cluster field. In entry 10 it turns cluster 11 into 16395,
-  // which is still below the limit, so the stale check value is what gives the damage away.
-  auto flip = [](uint64_t entry) {
-    return [entry](const std::string& path) {
+  // which is still below the limit, so the stale check value is what gives the damage away. Byte 20
+  // is the first byte of the value field, which the check value covers too.
+  auto flip = [](uint64_t entry, uint64_t byte) {
+    return [entry, byte](const std::string& path) {
       Bytes b = ReadAll(path);
-      b[entry * 64 + 17] ^= 0x40;
+      b[entry * 64 + byte] ^= 0x40;
       WriteAll(path, b);
     };
   };
@@ -294,7 +348,8 @@
       {"log a little ahead", 64, 30, 30, 24, {}, {}, 24, 24},
       {"more entries than the log", 16, 16, 16, 16, {}, {"Index had 24 log entries", "Internal reference #FA174ACC."},
        16, 16},
-      {"damaged entry", 64, 24, 24, 24, flip(10), {"Cluster header log index is corrupt."}, 0, 0},
+      {"damaged entry", 64, 24, 24, 24, flip(10, 17), {"Cluster header log index is corrupt."}, 0, 0},
+      {"damaged value", 64, 24, 24, 24, flip(10, 20), {"Cluster header log index is corrupt."}, 0, 0},
       {"flags above one", 64, 24, 24, 24, reseal_flags, {"Cluster header log index is corrupt."}, 0, 0},
       {"a cluster number beyond the pool", 64, 24, 24, 24, huge_cluster, {"Cluster header log index is corrupt."}, 0,
        0},
